A build started from BUILD.INF is always stand-alone, because the engine takes nothing from the file except the build directory on its first line. A project that does not use the loading program therefore cannot be built this way, and separate setup.1 and files.1 parts cannot be requested as the result. Let lines below the directory set StandAlone=Yes/No, KeepParts=Yes/No (whether setup.1 and files.1 remain after a stand-alone build) and Threads=0 to 256. Refuse invalid values and KeepParts=No without a stand-alone build before building starts. A file without these options must build as it does today.

BuildFromInf reduces BUILD.INF to one value. It checks that the first line is not blank, trims it, and calls BuildDistributables with a literal true for stand_alone. The comment above the function says the same: the first line is the build directory and the build is always stand-alone. Whatever a developer writes on a second line has no effect on that call.

The literal true matters because of the first check in BuildDistributables. It raises kStandAloneNeedsLoader when stand_alone is set and use_loading_program_ is false. So a project that has UseLoadingProgram switched off fails on every build from BUILD.INF, although BuildDistributables accepts false for the same parameter. The ability is there, but this entry point has no way to ask for it.

Two neighbouring choices have the same gap. After a stand-alone build, setup.exe carries setup.1 and files.1 inside it, as the comment at the top of the file says, and nothing in this entry point removes the separate copies. The thread count can only be given through the environment variable that CompressTree reads, which is awkward for a setting that belongs with the build description.

BUILD.INF is the natural place for these choices, since it already describes the build and sits beside the engine. A new command-line switch would need changes to the switch parser, and a new property on the driver would need a change to its class. Option lines below the directory need neither, so the work stays within this one source file. I use the form Name=Value, one option per line, because it is easy to type and explains itself.

Compatibility decides how unknown lines are treated. Today a file may have anything below its first line and still build, so a line without an equals sign, or with a name I do not recognise, has to stay harmless. A line such as ;Threads=4 falls under the same rule, because its name is ;Threads, so options can be commented out without special code. The cost is that a misspelt option name passes silently. I accept that rather than break files that build today.

A recognised name with a bad value is different, because the developer clearly meant something. StandAlone=maybe or Threads=four raises an IEInstall that quotes the value and the option. BuildFromInf already catches std::exception, sets kExitRunFailed and shows the text, so the refusal appears like any other build error. The options are parsed before BuildDistributables is called, so a wrong value never leaves a half-finished build behind.

Take a BUILD.INF holding C:\Dist, then StandAlone=No, both with CRLF line ends, in a project with UseLoadingProgram set to False. Under the present lines the call is BuildDistributables(engine, "C:\Dist", true), and it raises kStandAloneNeedsLoader. Under the new lines the parser finds the first newline at index 8 and reads the next line as StandAlone=No with a trailing CR. It splits that at the equals sign and trims the value to No. The call then passes false, and the loader check no longer applies.

After that line the file has only its final newline, so the parser looks at an empty remainder at the end of the text. It has no equals sign and is skipped, and the next search result is npos, which ends the loop. A file without any newline gives npos at once, so the defaults are returned: stand-alone, parts kept, and no thread count. That is the same call as today, and it is the main case a test has to protect.

KeepParts=No deletes setup.1 and files.1 from the build directory once BuildDistributables has returned. If the build throws, control goes to the catch block and the parts stay, which helps when looking into the failure. I check that each part exists before deleting it, since a product whose files are all on a server may have no files.1. A deletion that fails raises an error naming the path, because the developer asked for a directory without those parts.

Combining KeepParts=No with StandAlone=No makes no sense: in that build the parts are themselves the distribution, and deleting them would leave an unusable setup.exe. I could ignore KeepParts in that case, but the developer would then not learn that the two lines contradict each other. The parser refuses the pair after reading every line, so the order of the two lines does not matter. If one option appears twice, the later line wins.

For Threads I use std::from_chars and require that it consumes the whole trimmed value. Threads=4 gives 4, while Threads=four, Threads=4x and an empty value are refused. The range is 0 to 256. Zero keeps the meaning it has in SetThreads, one thread per core, and the upper limit stops a typing error such as Threads=4000 from asking for thousands of threads.

The count goes to the shared archive component through SetThreads before the build starts. CompressTree calls SetThreads only when the environment variable is set, so the value from BUILD.INF survives into the compression, and the variable still overrides it. That order lets someone change the count for one machine without touching the project's file. The comment in CompressTree names the variable as the only source of the count, so it has to be corrected. The archive component documents that the archive it writes is the same for every thread count, so this option affects only speed.

Option names and the words yes and no are compared without case, because people type such files by hand. The comparison folds ASCII letters only, which is enough for these fixed English words. The helper names carry a BuildInf prefix to avoid clashing with general text functions that the included headers probably declare.

Tests should cover a one-line file that still gives a stand-alone build with both parts present, and StandAlone=No with UseLoadingProgram False, which should put the engine's copy in the build directory. They should also check that KeepParts=No leaves setup.exe without setup.1 and files.1, that an unknown line changes nothing, and that Threads=300 or the contradictory pair ends with kExitRunFailed before setup.1 is created. Setting the environment variable together with a Threads line would pin down which one wins.

@@ -4,10 +4,18 @@
 // archives) are filled by the tree's Compress, filelist.lst describes the
 // net files, and a stand-alone setup.exe carries setup.1, files.1 and the
 // 56-byte trailer at its end.
+// In build mode BUILD.INF describes the build: its first line is the build
+// directory, and the lines below it may give the options StandAlone,
+// KeepParts and Threads as "Name=Value".
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/brwl_compress.h"
@@ -35,6 +43,21 @@
 constexpr std::size_t kCopyBlock = 8192;
 // A 1 MiB block, used when MakeSelfExtracting appends setup.1 and files.1 to setup.exe.
 constexpr std::size_t kAppendBlock = 1 << 20;
+
+// The options BUILD.INF may give below its first line. Names and the words Yes and No are read
+// without case.
+constexpr char kBuildInfStandAlone[] = "StandAlone";
+constexpr char kBuildInfKeepParts[] = "KeepParts";
+constexpr char kBuildInfThreads[] = "Threads";
+// The largest thread count BUILD.INF may ask for; 0 asks for one thread per core.
+constexpr int kBuildInfMaxThreads = 256;
+constexpr char kBuildInfBadYesNo[] = "The value <%s> of %s in BUILD.INF is invalid. It must be Yes or No";
+constexpr char kBuildInfBadThreads[] =
+    "The value <%s> of %s in BUILD.INF is invalid. It must be a whole number from 0 to %d";
+constexpr char kBuildInfPartsNeeded[] =
+    "KeepParts=No in BUILD.INF needs a stand alone build: without one, setup.1 and files.1 are part of the "
+    "distribution";
+constexpr char kBuildInfCannotDeletePart[] = "Cannot delete %s after building the stand alone executable";
 
 // Drops leading and trailing spaces, tabs, CRs and LFs, for example "  C:\tk \r" becomes "C:\tk".
 // An empty or all-blank input gives an empty string.
@@ -70,6 +93,68 @@
   return done;
 }
 
+// What BUILD.INF chooses about a build besides its directory. The defaults apply to a file that
+// holds the directory alone.
+struct BuildInfOptions {
+  // Whether setup.exe carries setup.1 and files.1 itself.
+  bool stand_alone = true;
+  // Whether setup.1 and files.1 stay in the build directory after a stand-alone build.
+  bool keep_parts = true;
+  // Empty when the file gives no count; the archive component then keeps the one it has.
+  std::optional<int> threads;
+};
+
+// Compares ASCII text without case.
+bool BuildInfWordIs(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool ParseBuildInfYesNo(EngineContext* ctx, const std::string& name, const std::string& value) {
+  if (BuildInfWordIs(value, "Yes")) return true;
+  if (!BuildInfWordIs(value, "No")) Raise<IEInstall>(ctx, kBuildInfBadYesNo, {value, name});
+  return false;
+}
+
+int ParseBuildInfThreads(EngineContext* ctx, const std::string& name, const std::string& value) {
+  int threads = 0;
+  const char* end = value.data() + value.size();
+  // The whole value must be the number: "4x" stops before `end` and is refused.
+  const std::from_chars_result r = std::from_chars(value.data(), end, threads);
+  if (r.ec != std::errc() || r.ptr != end || threads < 0 || threads > kBuildInfMaxThreads) {
+    Raise<IEInstall>(ctx, kBuildInfBadThreads, {value, name, kBuildInfMaxThreads});
+  }
+  return threads;
+}
+
+// Reads the option lines of BUILD.INF, which start after the first newline of `text`. Lines that
+// are no known option are ignored; of an option given twice the later line counts.
+BuildInfOptions ParseBuildInfOptions(EngineContext* ctx, std::string_view text) {
+  BuildInfOptions options;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    // On the last line `newline` is npos, and the count reaches past the end of the text.
+    const std::string_view line = text.substr(start, newline - start);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Trimmed(line.substr(0, equals));
+    // Trimming also drops the CR of a CRLF line end.
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (BuildInfWordIs(name, kBuildInfStandAlone)) {
+      options.stand_alone = ParseBuildInfYesNo(ctx, name, value);
+    } else if (BuildInfWordIs(name, kBuildInfKeepParts)) {
+      options.keep_parts = ParseBuildInfYesNo(ctx, name, value);
+    } else if (BuildInfWordIs(name, kBuildInfThreads)) {
+      options.threads = ParseBuildInfThreads(ctx, name, value);
+    }
+  }
+  // Checked after the last line, so the order of the two options does not matter.
+  if (!options.stand_alone && !options.keep_parts) Raise<IEInstall>(ctx, kBuildInfPartsNeeded);
+  return options;
+}
+
 // Reverts the driver's archive settings however the build ends.
 class ArchiveSettingsScope {
  public:
@@ -161,7 +246,8 @@
   // sources are compressed ahead on every core in the walk's order (the
   // tree depth first), so the walk mostly writes finished members.
   TBrwlCompress& main = ctx->MainArchive();
-  // The thread count comes from an environment variable parsed with atoi, so non-numeric text
+  // The environment variable, when set, replaces the thread count the component has, which
+  // BuildFromInf may have taken from BUILD.INF. It is parsed with atoi, so non-numeric text
   // yields 0.
   if (auto threads = host::Env::Default().GetEnv(kBuildThreadsVariable)) main.SetThreads(std::atoi(threads->c_str()));
   std::vector<std::string> sources;
@@ -277,7 +363,7 @@
   EngineContext* ctx = Context();
   FileSystem& fs = ctx->GetMachine().GetFileSystem();
   // A stand-alone build needs the loading program, because setup.exe comes only from the loader
-  // branch.
+  // branch. A project without it is built from BUILD.INF with StandAlone=No.
   if (stand_alone && !use_loading_program_) Raise<IEInstall>(ctx, kStandAloneNeedsLoader);
   const std::string dir = IncludeTrailingBackslash(build_dir);
   const std::string setup_exe = dir + "setup.exe";
@@ -334,8 +420,9 @@
 }
 
 // Reads the build description that sits beside the engine executable. Its first line is the build
-// directory, and the build is always stand-alone. Any std::exception is shown and sets the failed
-// exit status, and the application terminates either way.
+// directory; the lines below it may hold options (see BuildInfOptions), and without them the build
+// is stand-alone. Any std::exception is shown and sets the failed exit status, and the application
+// terminates either way.
 void TCustomInstall::BuildFromInf() {
   EngineContext* ctx = Context();
   try {
@@ -359,7 +446,20 @@
     // A blank first line names no directory: building into the engine's
     // own directory would be a guess.
     if (Trimmed(first).empty()) Raise<IEInstall>(ctx, kBuildInfEmpty);
-    BuildDistributables(engine, Trimmed(first), true);
+    // The options are read first, so a wrong value is refused before the build starts.
+    const BuildInfOptions options = ParseBuildInfOptions(ctx, text);
+    const std::string build_dir = Trimmed(first);
+    if (options.threads) ctx->MainArchive().SetThreads(*options.threads);
+    BuildDistributables(engine, build_dir, options.stand_alone);
+    if (!options.keep_parts) {
+      // setup.exe carries both parts now. A product may have no files.1, so a missing part is no
+      // error.
+      for (const char* part : {"setup.1", "files.1"}) {
+        const std::string path = IncludeTrailingBackslash(build_dir) + part;
+        if (!fs.FileExists(path)) continue;
+        if (!fs.DeleteFile(path)) Raise<IEInstall>(ctx, kBuildInfCannotDeletePart, {path});
+      }
+    }
   } catch (const std::exception& e) {
     ctx->SetExitStatus(kExitRunFailed);
     ShowException(e);
